An open dropdown list goes stale when its options or value change from code. The items keep the old texts, and picking one applies its old position to the new options, so the player can end up with an option they never chose. A value set from code also leaves the check mark on the previous item.

An open list should close once its items no longer match the options, without losing keyboard or gamepad selection. Picking an outdated item must not change the value. When only the value changes, the list should stay open and the check mark should follow.

Each copy in an open list is tied to its option only by position. The listener captures `index` and calls `Choose(index)`, and `Choose` hides the list, selects the dropdown and calls `SetValue(index)` without asking whether that position still means what the player sees. `options` is a public vector, and `AddOptions` and `ClearOptions` are public too, so the texts can change while the copies are on screen. The pause menu's settings code, for one, calls `ClearOptions` and later `RefreshShownValue`, so it probably fills `options` itself in between.

Take a list opened with Low, Medium and High, whose options are then replaced by Off and On. The player clicks the item that reads High, which carries index 2. Today `Choose` calls `SetValue(2)`, clamping brings it down to 1, and the dropdown becomes On. The player picked High and got a setting that the list never offered. The check mark has a milder form of the same fault: if Low is chosen and code calls `SetValue(2)` while the list is open, `LateUpdate` does nothing about it, so the mark stays on Low.

To detect this, a copy has to remember what it was built for. `DropdownItem` already sits on every copy, so I give it the option text next to `owner` and fill it in where the component is added. Comparing against the label's text would be more fragile, because other code may rewrite a label, for example to translate it. `DropdownItem` can also hold the check itself: `UpToDate` reads the dropdown's private `items_`, which works because the dropdown's header declares `DropdownItem` a friend. That matters because the header stays as it is, so I cannot add a member function to `Dropdown`.

The natural place to reconcile is `LateUpdate`, not the functions that change the options. Direct writes to `options` pass through no function at all, so hooks in `AddOptions` and `ClearOptions` would miss them. Hooks there would also close the list halfway through a clear and refill that ends with the same texts. Checking once per frame sees the finished result: if the count and every text agree, the list stays open. The cost is a few string comparisons, and only while a list is open.

When the texts differ I close the list instead of rebuilding it. A rebuild would move items under a pointer that is about to press, whereas a closed list can simply be opened again with the right contents. Closing has one side effect to handle: a keyboard or gamepad player usually has an item selected, and that selection would be lost with the list. So I check before `Hide` whether the current selection lies inside the list, and if it does, the dropdown takes it back. A selection elsewhere is left alone.

`LateUpdate` alone is not enough, because the options may change and a click may arrive earlier in the same frame. `Choose` therefore asks about the picked item too, and it has to ask before `Hide`, which empties `items_`. In the example above, index 2 is beyond the two new options, so the list closes, the dropdown is selected and the value stays as it was. I compare only the picked item here: if an option was merely appended, picking Medium at index 1 is still correct and should still take effect.

For the check mark, the chosen toggle is switched on before the others go off, since a `ToggleGroup` without `allowSwitchOff` keeps its last toggle on. `SetIsOnWithoutNotify` is essential, because a notifying change would reach the listener and choose an option. With `SetValue(2)` on Low, Medium and High, the mark moves to High in the next `LateUpdate`. All of this runs before the `openedFrame_` test, which still protects a freshly opened list from the press that opened it.

Tests should pin down the replaced options, both with a pick in the same frame and with a `LateUpdate` in between. They should also cover a refill with identical texts that leaves the list open, the mark following `SetValue`, and the selection returning to the dropdown when an outdated list closes.

@@ -3,7 +3,9 @@
  * the template's item once per option and ties each copy's toggle to Choose, which closes the
  * list, selects the dropdown and then sets the value. Hide destroys the copies and switches the
  * template off again; cancelling, disabling and a press elsewhere all end there. SetValue goes
- * through SetValueWithoutNotify, so clamping and the caption are handled in one place.
+ * through SetValueWithoutNotify, so clamping and the caption are handled in one place. LateUpdate
+ * keeps an open list in step with changes made by code: the check mark follows the value, and the
+ * list closes when its items no longer match the options.
  */
 #include "platform/ui/dropdown.h"
 
@@ -22,6 +24,18 @@
 class DropdownItem : public Component, public ICancelHandler {
  public:
   Ref<Dropdown> owner;
+  // The text this item was built for: the options may change while the list is open, and then the
+  // item's index can mean another option.
+  std::string option;
+
+  // Whether item `i` of the open list of `d` still stands for option `i`. A copy that is already
+  // gone cannot mislead anyone and counts as up to date.
+  static bool UpToDate(const Dropdown& d, size_t i) {
+    GameObject* copy = i < d.items_.size() ? d.items_[i].get() : nullptr;
+    auto* item = copy ? copy->GetComponent<DropdownItem>() : nullptr;
+    return !item || (i < d.options.size() && item->option == d.options[i]);
+  }
+
   void OnCancel(BaseEventData&) override {
     if (Dropdown* d = owner.get()) {
       d->Hide();
@@ -143,7 +157,9 @@
     // turns its toggle off, also closes the list; SetValue then sees no change. It is added after
     // the initial state is set, so building the list chooses nothing.
     tg->onValueChanged.AddListener(this, [this, index] { Choose(index); });
-    copy->AddComponent<DropdownItem>()->owner = this;
+    auto* entry = copy->AddComponent<DropdownItem>();
+    entry->owner = this;
+    entry->option = options[i];
     items_.emplace_back(copy);
     if (index == value_) selectedItem = copy;
   }
@@ -162,16 +178,39 @@
 }
 
 void Dropdown::Choose(int index) {
+  // Asked before Hide forgets the items. The options may have changed earlier in this frame; an
+  // item that no longer matches its option closes the list but leaves the value alone.
+  bool upToDate = DropdownItem::UpToDate(*this, static_cast<size_t>(index));
   // Hide first: the value's listeners may close the whole screen.
   Hide();
   Select();
-  SetValue(index);
+  if (upToDate) SetValue(index);
 }
 
 void Dropdown::LateUpdate() {
   Selectable::LateUpdate();
+  if (!expanded_) return;
+  bool upToDate = items_.size() == options.size();
+  for (size_t i = 0; upToDate && i < items_.size(); ++i) upToDate = DropdownItem::UpToDate(*this, i);
+  if (!upToDate) {
+    // A selection inside the list would vanish with it, so the dropdown takes it back.
+    EventSystem* es = EventSystem::current();
+    GameObject* root = listTemplate ? listTemplate->gameObject() : nullptr;
+    bool selectedInList = es && IsUnder(es->currentSelectedGameObject(), root);
+    Hide();
+    if (selectedInList) Select();
+    return;
+  }
+  // The check mark follows a value set by code. The chosen item goes on before the others go off,
+  // because a ToggleGroup may keep its last toggle on.
+  for (bool on : {true, false})
+    for (size_t i = 0; i < items_.size(); ++i) {
+      GameObject* copy = items_[i].get();
+      auto* tg = copy ? copy->GetComponent<Toggle>() : nullptr;
+      if (tg && tg->isOn() != on && (static_cast<int>(i) == value_) == on) tg->SetIsOnWithoutNotify(on);
+    }
   // Input from the frame that opened the list must not close it again.
-  if (!expanded_ || openedFrame_ == Time::frameCount) return;
+  if (openedFrame_ == Time::frameCount) return;
   // A press anywhere outside the dropdown and its list closes the list.
   bool pressed = Input::GetMouseButtonDown(0);
   Vec2 at = Input::mousePosition();
